The name of the y axis always stands left of the axis, even when there is no room for it. If the axis lies at or near the left edge, or a long name is used under AxisOn, part or all of the name falls outside the drawing area and the reader cannot tell what the axis measures. Such a name should stand right of the axis when the area has room there, and its recorded position should follow. Scale numbers should then give way near the top only where they would run into the name. Names that fit on the left stay put.

`PlaceYName` sets `axisletterPosX` to minus the name's width minus a gap of `Scaled(LabelFontPixels() / 4)`, and `DrawYAxis` later adds the axis column. The result is always a position left of the axis, and nothing compares it with the left edge of the area. If the column is smaller than the width plus the gap, the sum is negative and the start of the name is cut off.

Two ordinary situations lead there. Without AxisOn the column is the `axisColumn` argument, which the caller computes as `plane.x.WtoV(0)`, so an x range that starts at 0 puts the axis in column 0 and the whole name outside. Under AxisOn the column is `RoundHalfUp(3 * Screen().ScreenScale) + extent.width`, where `extent.width` comes from the scale numbers and is at least the width of "y0". That leaves room for a one-letter name, but not for a word.

Here are example values with a factor of 1, a label font of 24 pixels and a `ScreenScale` of 1. The gap is 6. Under AxisOn with numbers 30 wide, the column is 33. A name 70 wide gets -70 - 6 + 33 = -43 today, so 43 of its 70 pixels are lost. With the new rule the left position is still computed as -43, but the right position is 33 + 6 = 39, and 39 + 70 = 109 fits an area 800 wide, so the name starts at 39 and is complete.

A name 11 wide in that same picture gets 33 - 11 - 6 = 16 both before and after, because it fits on the left. With the axis in column 0, the 11-wide name gets -17 today and is entirely invisible, while the new rule gives 6. These cases show that the default picture with the axis in the middle does not move.

Under AxisOn I could instead widen the margin until the name fits. That would push the axis to the right by the length of the name, take width from the graph, and do nothing for an axis near the left edge without AxisOn. Clamping the name to column 0 is no better, because it would then lie across the axis line itself. Changing sides solves both situations with one rule and leaves the axis where it is.

The side can only be chosen once the column is known, and under AxisOn the column depends on the number widths. I therefore split the work. `MeasureYName` forms the text, measures it and sets the vertical position at the point where `PlaceYName` is called today, before the numbers are measured. `PlaceYName` then runs after the column is computed and sets `axisletterPosX` to its final value. The text, width, height and chosen side travel together in a small struct, because the number drawing needs more than the bare height it receives now.

The field `axisletterPosX` keeps its meaning as the left end of the text. `DrawAxisName` writes from that x, so the drawing call needs no case distinction. Any other code that reads the position probably treats it the same way, and it then finds the name where it is actually drawn.

The numbers need a matching rule. Today a number is drawn only when its row lies below `topLimit`, which is a quarter of the number font height plus the height of the name. That suits a name on the numbers' usual side. Once the name stands on the right, the same limit would leave an unexplained gap at the top of the scale. On the other hand, I cannot simply drop the limit, because `Letterposition` governs the placement of numbers and may put them right of the axis.

So for a name on the right I ask for the number's box. `DrawTickNumber` with `draw` false returns it, and `MeasureYNumbers` already uses that call for measuring. A number in the name's band is allowed if `box.right` does not pass `axisletterPosX`. With a number font height of 25 and a name 26 high, the limit today is 6 + 26 = 32, so a number at row 20 is suppressed. Under the new rule, in the picture with the 70-wide name, row 20 is above 6 and a box ending at or before column 39 is accepted. `DrawTickNumber` still applies its own test of whether the number fits below the top. For a name on the left the limit is the same sum as before.

Some edges need deliberate answers. If the name fits on neither side, it stays on the left as today, since moving it would only cut the other end. A negative column also keeps the left position, because the space right of an axis outside the area is not a sensible place. An empty name never changes sides, so it cannot alter which numbers appear.

Exports draw with a `ResolutionFactor` above 1, and rounding there can shift the left position by a few units. I therefore treat the name as cut only when it overruns the edge by a full screen pixel, that is when the position is at or below `-Scaled(1)`. With a factor of 4, -3 still counts as fitting and -4 does not. This does not guarantee the same side at the exact threshold, partly because the 3-pixel margin under AxisOn is not scaled, but it keeps small rounding differences from moving the name.

A test should pin `axisletterPosX` for a centred axis, for column 0 with a short name, and for a long name under AxisOn. It should also cover the boundaries: a left position of 0 stays and -1 switches on screen, while a name that ends exactly at `Scaled(areaWidth)` on the right still counts as fitting. One more case should make the name too wide for both sides and expect the left position. For the numbers, a long name under AxisOn should let a number in the name's band appear left of the axis, and a short name should still suppress it.

@@ -24,17 +24,41 @@
     return RoundHalfUp(Scaled(LabelFontPixels()) * 1.1L);
 }
 
-// The name stands left of the axis with its top at the top edge (the column
-// is added once it is known); returns the height of its line.
-int PlaceYName(QPainter& canvas, ScaleSubT& y, const QString& name) {
-    const NameExtent extent = MeasureAxisName(canvas, name, YNameHeight());
-    y.axisletterPosX = -extent.width - Scaled(LabelFontPixels() / 4);
+// The axis name, the size of its line and the side of the axis it stands on.
+struct YName {
+    QString text;
+    int width = 0;
+    int height = 0;
+    bool rightOfAxis = false;
+};
+
+// Forms and measures the name and sets its top at the top edge; PlaceYName
+// follows once the column of the axis is known.
+YName MeasureYName(QPainter& canvas, ScaleSubT& y) {
+    YName name;
+    name.text = AxisNameText(y);
+    const NameExtent extent = MeasureAxisName(canvas, name.text, YNameHeight());
+    name.width = extent.width;
+    name.height = extent.bottom - extent.top;
     y.axisletterPosY = -extent.top;
-    return extent.bottom - extent.top;
+    return name;
+}
+
+// The name stands left of the axis.  When the left edge would cut it by a
+// screen pixel or more, it stands right of the axis if the area has room there.
+void PlaceYName(ScaleSubT& y, YName& name, int column, int areaWidth) {
+    const int gap = Scaled(LabelFontPixels() / 4);
+    const int left = column - name.width - gap;
+    const int right = column + gap;
+    const bool cutLeft = !name.text.isEmpty() && left <= -Scaled(1);
+    const bool fitsRight = column >= 0 && right + name.width <= Scaled(areaWidth);
+    name.rightOfAxis = cutLeft && fitsRight;
+    y.axisletterPosX = name.rightOfAxis ? right : left;
 }
 
 // The numbers' widths decide how far right of the left edge the axis stands
-// under AxisOn; "y0" is the narrowest room kept.
+// under AxisOn; "y0" is the narrowest room kept.  A name that needs more does
+// not widen it but changes sides (PlaceYName).
 NumberExtent MeasureYNumbers(AxesCanvas& axes) {
     ScaleSubT& y = axes.plane.y;
     NumberExtent extent;
@@ -63,18 +87,27 @@
     }
 }
 
-// Numbers never run into the name at the top.
-void YTicksAndNumbers(AxesCanvas& axes, bool shown, int column, int areaWidth, int spacing, int nameHeight) {
+// Numbers never run into the name at the top.  Beside a name left of the axis
+// none is written; a name right of the axis stops only those that reach it.
+bool NumberClearOfName(AxesCanvas& axes, const YName& name, Extended v, int row, int column) {
+    ScaleSubT& y = axes.plane.y;
+    // Both heights are already in the canvas's units (ResolutionFactor applied).
+    const int margin = RoundHalfUp(TickNumberFontHeight() / 4.0L);
+    if (row > margin + name.height) return true;
+    if (!name.rightOfAxis || row <= margin) return false;
+    const TickBox box = DrawTickNumber(axes.canvas, axes.plane, y, v, row, column, false);
+    return box.right <= y.axisletterPosX;
+}
+
+void YTicksAndNumbers(AxesCanvas& axes, bool shown, int column, int areaWidth, int spacing, const YName& name) {
     ScaleSubT& y = axes.plane.y;
     const Extended sub = y.SubWidth();
-    // Both heights are already in the canvas's units (ResolutionFactor applied).
-    const int topLimit = RoundHalfUp(TickNumberFontHeight() / 4.0L) + nameHeight;
     const TickSpan ticks = AxisTicks(y, sub);
     for (long k = ticks.first; k <= ticks.last; ++k) {
         const Extended v = k * sub;
         YTick(axes, shown, sub, v, column, areaWidth);
         const int row = y.WtoV(v);
-        if (k % spacing == 0 && shown && y.SvalueVisible && row > topLimit)
+        if (k % spacing == 0 && shown && y.SvalueVisible && NumberClearOfName(axes, name, v, row, column))
             DrawTickNumber(axes.canvas, axes.plane, y, v, row, column, true);
     }
 }
@@ -85,8 +118,7 @@
     ScaleT& plane = axes.plane;
     ScaleSubT& y = plane.y;
     const bool shown = YAxisShown(plane, axisColumn);
-    const QString name = AxisNameText(y);
-    const int nameHeight = PlaceYName(axes.canvas, y, name);
+    YName name = MeasureYName(axes.canvas, y);
     const NumberExtent extent = MeasureYNumbers(axes);
     axes.canvas.setBrush(Qt::NoBrush);
     SetAxisPen(axes.canvas, axes.MainGridWidth);
@@ -94,12 +126,12 @@
     const int spacing = NumberSpacing(y);
     // Under AxisOn the y axis stands right of its numbers at the left edge.
     const int column = plane.AxisOn() ? RoundHalfUp(3 * Screen().ScreenScale) + extent.width : axisColumn;
-    y.axisletterPosX += column;
-    YTicksAndNumbers(axes, shown, column, areaWidth, spacing, nameHeight);
+    PlaceYName(y, name, column, areaWidth);
+    YTicksAndNumbers(axes, shown, column, areaWidth, spacing, name);
     if (!shown) return;
     SetAxisPen(axes.canvas, plane.pscaxiswidth());
     DrawAxisLine(plane, axes.canvas, QPoint(column, Scaled(plane.y.VHigh)), QPoint(column, 0));
-    DrawAxisName(axes.canvas, name, y.axisletterPosX, y.axisletterPosY, YNameHeight());
+    DrawAxisName(axes.canvas, name.text, y.axisletterPosX, y.axisletterPosY, YNameHeight());
 }
 
 } // namespace veltar
